When the deep-tree glob tests cannot set up or read what they need, their failure hides the cause. A descriptor limit that cannot be set, or a failed child, turns up as one odd line compared with the whole set of expected paths. In the folder-swap test, a listing that breaks off or an entry that cannot be examined passes as a valid listing, and an early error from the tool is hidden behind a bare "swapped" failure. These tests should report the failed step and the system's reason, so that a broken environment is not mistaken for a defect in the walk.

Two tests walk the deep tree under special conditions, and both depend on system calls that can fail for reasons unrelated to the glob tool. `glob_with_few_descriptors` lowers the descriptor limit in a child process, and the `GlobDirReader` in `AFolderSwappedMeanwhileIsNotWalked` lists folders by hand. In both places some failures are ignored and others are reported in a form that does not help whoever reads the test output.

In the child, the result of `getrlimit` is not checked at all, and a failing `setrlimit` returns the plain text "setrlimit failed" without the reason. That text travels through the same `std::string` as the paths the glob finds. The caller splits it into lines and compares it with `expected_`, so the output is a set holding one sentence against a set holding every expected path. The tool's own error, marked with "error: ", and the "the child: " text take the same route.

The loop that uses up descriptors has a quieter gap. It stops at the first `open` that fails, whatever the reason, and the loop after it stops early when `taken` is empty. If `open` fails because `/dev/null` is not accessible, nothing has been taken, nothing is closed, and the glob runs with far more than `free` descriptors available. The case with `free` equal to 6 could then pass without having tested the shortage it exists for. The only acceptable end of that loop is `EMFILE`, and at least `free` descriptors must have been taken by then.

I keep the child's body returning text, because `run_as` carries a string, and let the setup steps throw `test::FixtureError`. `run_as` is documented to turn what its body throws into its error side, so a fixture failure separates from an answer without a new protocol. The helper itself then returns a `base::Result`: its error is either the child's failure or the tool's "error: " answer. Checking for that prefix is safe because a successful answer here is either a list of absolute paths or the no-match text, and neither begins with lower-case "error: ".

In the test I report the error with `ADD_FAILURE` and continue the loop instead of using `ASSERT_TRUE`. An assertion would leave the test at the first value of `free`, whereas today both 0 and 6 are tried even when the first one goes wrong. With `continue`, both values are still tried, and `SCOPED_TRACE` still says which one failed. The comparison with `expected_` is unchanged and runs whenever there is an answer to compare.

Take a hard limit below 64, where `setrlimit` fails with `EINVAL`. Under the present lines the comparison is between a set holding only "setrlimit failed" and the full `expected_`, and the reason is lost. Under the new lines the child throws "setrlimit: Invalid argument", and the failure message carries that text behind "the child: " with no set printed at all.

The reader in the swap test has a similar problem. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike, so a listing that breaks off counts as complete. `errno` has to be zero before each call for the difference to show, because `fstatat` and the string work in the loop body may change it. A failing `fstatat` is worse, since the entry is simply recorded as not being a folder. Nothing changes the folder between the two calls in this test, so such a failure is never expected and should end the listing with an error.

Suppose `fstatat` fails on the entry "d" ten levels down. Today "d" is listed as a plain file, the walk goes no deeper, the 60th level is never reached, and the test stops at `ASSERT_TRUE(swapped)` with no hint why. With the change the reader returns an error such as "fstatat d: Permission denied", which the tool should put into its error result. For that text to be printed, the check on `r.is_error` has to come before the one on `swapped`; in the present order the bare boolean fails first. Both assertions stay, so nothing is loosened.

The loop leaves through one exit, so `closedir` still runs once whether the listing succeeded or not. I considered returning straight from inside the loop, but each such return would need its own `closedir`. Collecting the text in a local `failure` is shorter and keeps the success path as it is.

All of the messages for failed system calls have one form, the call, optionally a name, then the system's text, so one small function builds them. It copies `errno` before it does anything else, since building strings might change it. The file already uses `errno` and now compares it with `EMFILE`, so it should include `<cerrno>` itself. On a healthy machine none of the new branches is taken, and the paths checked are the same as before. The failure paths would need a deliberately broken environment, so I add no test for them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// "<call> <name>: <the system's text>" for a system call that has just
+// failed; errno is read before anything here can change it.
+std::string failure_of(const char* call, const std::string& name = "") {
+  const int error = errno;
+  return call + (name.empty() ? "" : " " + name) + ": " + std::strerror(error);
 }
 
 class GlobToolTest : public ::testing::Test {
@@ -196,31 +204,45 @@
 
 // What "**/z.txt" finds in a child whose soft descriptor limit is 64, or
 // that has only `free` descriptors left below it (0: as many as the limit
-// leaves); else what went wrong.
-std::string glob_with_few_descriptors(const fs::path& dir, int free) {
+// leaves); else an error: the step of the child that failed, or what the
+// tool answered when it failed.
+base::Result<std::string, std::string> glob_with_few_descriptors(const fs::path& dir, int free) {
   auto said = test::run_as({::getuid(), ::getgid()}, [&]() -> std::string {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw test::FixtureError(failure_of("getrlimit"));
     limit.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw test::FixtureError(failure_of("setrlimit"));
     std::vector<int> taken;
     for (int fd; free > 0 && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
       taken.push_back(fd);
     }
-    for (int i = 0; i < free && !taken.empty(); ++i) {
+    // Only the limit may end that loop, and there must be enough to give back.
+    if (free > 0 && errno != EMFILE) throw test::FixtureError(failure_of("open", "/dev/null"));
+    if (static_cast<int>(taken.size()) < free) {
+      throw test::FixtureError("only " + std::to_string(taken.size()) +
+                               " descriptors below the limit, wanted " + std::to_string(free));
+    }
+    for (int i = 0; i < free; ++i) {
       ::close(taken.back());
       taken.pop_back();
     }
     const ToolResult r = GlobTool(dir).execute({{"pattern", "**/z.txt"}}, {});
     return (r.is_error ? "error: " : "") + text_of(r);
   });
-  return said ? *said : "the child: " + said.error();
+  if (!said) return base::Err("the child: " + said.error());
+  if (said->starts_with("error: ")) return base::Err(*said);
+  return *said;
 }
 
 TEST_F(DeepGlobTest, FindsEverythingWithFewDescriptors) {
   for (int free : {0, 6}) {
     SCOPED_TRACE(free);
-    EXPECT_EQ(lines_of(glob_with_few_descriptors(dir_.path(), free)), expected_);
+    const auto found = glob_with_few_descriptors(dir_.path(), free);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      continue;
+    }
+    EXPECT_EQ(lines_of(*found), expected_);
   }
 }
 
@@ -248,23 +270,30 @@
       }
     }
     const int reading = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = reading < 0 ? nullptr : ::fdopendir(reading);
-    if (d == nullptr) return base::Err(std::string(std::strerror(errno)));
+    if (reading < 0) return base::Err(failure_of("openat"));
+    DIR* d = ::fdopendir(reading);
+    if (d == nullptr) return base::Err(failure_of("fdopendir"));
     std::vector<GlobDirEntry> entries;
-    while (const dirent* ent = ::readdir(d)) {
+    std::string failure;
+    const dirent* ent = nullptr;
+    // readdir tells its end from an error by errno alone.
+    while (failure.empty() && (errno = 0, ent = ::readdir(d)) != nullptr) {
       const std::string name = ent->d_name;
       struct stat st {};
       if (name == "." || name == "..") continue;
-      const bool folder =
-          ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      entries.push_back({name, folder});
-    }
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = failure_of("fstatat", name);
+      }
+      entries.push_back({name, S_ISDIR(st.st_mode)});
+    }
+    if (failure.empty() && errno != 0) failure = failure_of("readdir");
     ::closedir(d);
+    if (!failure.empty()) return base::Err(failure);
     return entries;
   };
   const ToolResult r = GlobTool(dir_.path(), reader).execute({{"pattern", "**/z.txt"}}, {});
+  ASSERT_FALSE(r.is_error) << text_of(r);  // first: it says why nothing was swapped
   ASSERT_TRUE(swapped);
-  ASSERT_FALSE(r.is_error) << text_of(r);
   const std::set<std::string> found = lines_of(text_of(r));
   for (const std::string& path : found) {
     SCOPED_TRACE(path);
